The thousand-byte caption benchmark changes the screen's shape on every tick, so it only times ticks that work the pages out again. Also measure the tick of a caption whose shape stays the same, the ordinary case in play, and keep the existing benchmark's name and meaning.

CaptionStepThousandByteLine assigns a new aspect before every call to captionStep, and its comment says why: the pages are then worked out again on every tick. That is a useful worst case, but a screen rarely changes shape while a caption is up. CaptionState keeps a layoutKey and a layoutAspect, so a tick with the same text and shape can probably skip the layout. Today no number here shows what such a tick costs, and a regression that made captions lay out their pages every tick would barely move the existing figure.

Both cases need the same scene, the same line and the same pages counter, so I turn the present body into a helper with a bool, alternates, and register two thin benchmarks over it. A benchmark argument would also work, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match. Copying the whole body would leave two scenes to keep in step.

In the present loop, i becomes 1 on the first timed tick and aspect is 7282, then i becomes 2 and aspect is 5461. With alternates true the new expression gives the same sequence: the parity test fails for 1 and yields 7282, and it holds for 2 and yields 5461. With alternates false every timed tick gets 7282. The held case also needs one untimed tick at 7282 before the loop, otherwise the first timed tick could include the layout and distort short runs. The alternating case must not get that extra tick, because its first timed tick also uses 7282 and would then find the pages ready.

The pages counter is still read after the loop. In the held case it always describes the 7282 shape, while in the alternating case it still depends on whether the last iteration was odd or even. The helper calls captionStep directly and does not advance the scene's tick itself, so the held case should stay on one page; I still have to check that against captionStep. There is no pass or fail check to add, but the held case should come out clearly cheaper than the alternating one if the layout is kept.

@@ -55,7 +55,8 @@
   return line;
 }
 
-void CaptionStepThousandByteLine(benchmark::State& state) {
+// Ticks the caption on a screen whose shape alternates from tick to tick, or is held.
+void stepThousandByteLine(benchmark::State& state, bool alternates) {
   const std::string line = thousandBytes();
   CaptionScene s;
   if (!s.load({{"eye", "camera", "", writers::nums("eye", {0, 0, 3 * vk::kOne})},
@@ -68,18 +69,31 @@
   }
   // The caption is found once, before timing, by the id writers::id gives its name.
   vk::Entity& cap = *s.space->find(writers::id("cap"));
-  // The pages are worked out again on every tick: the screen's shape alternates.
+  // When the shape alternates, the pages are worked out again on every tick. A held shape is
+  // ticked once untimed, so that the first layout stays out of the timed ticks.
+  if (!alternates) {
+    s.space->aspect = 7282;
+    vk::captionStep(*s.space, cap, 0);
+  }
   int i = 0;
   for (auto _ : state) {
-    // ++i before the test makes the first timed tick odd, so it uses 7282 and the next one 5461.
-    s.space->aspect = (++i & 1) != 0 ? 7282 : 5461;
+    // ++i before the test makes the first alternating tick odd, so it uses 7282 and the next
+    // one 5461; a held shape is always 7282.
+    s.space->aspect = alternates && (++i & 1) == 0 ? 5461 : 7282;
     vk::captionStep(*s.space, cap, 0);
   }
   // pageCount is read after the loop, so it reflects whichever shape the last iteration set.
   const auto& st = *static_cast<const vk::CaptionState*>(cap.state);
   state.counters["pages"] = st.pageCount;
 }
+
+void CaptionStepThousandByteLine(benchmark::State& state) { stepThousandByteLine(state, true); }
 BENCHMARK(CaptionStepThousandByteLine);
+
+void CaptionStepThousandByteLineHeldShape(benchmark::State& state) {
+  stepThousandByteLine(state, false);
+}
+BENCHMARK(CaptionStepThousandByteLineHeldShape);
 
 void CaptionDrawTwoLines(benchmark::State& state) {
   CaptionScene s;
